Window positions and sizes are handed to the X server as they come, but the X protocol has only 16 bits for each. A window placed far off the screen can therefore turn up in plain view, and an oversized one gets a different size, or zero, which is an X error. When creating or moving a window, a position out of range should end up at the nearest one the protocol can express. A side over 65535 should be treated like a zero or negative one: creation fails, and a move is ignored. Values within range must behave as they do today.

The core speaks of windows in `IntRect`, whose four fields are plain `int`. The X protocol is narrower: a window's position is a signed 16-bit number and its width and height are unsigned 16-bit numbers. Whatever lies above those 16 bits is dropped between our call and the server's use of the value. At present `createWindow` copies `spec.bounds` into `native.bounds` and checks only that both sides are positive. `moveWindow` makes the same check and then passes the numbers to `XMoveResizeWindow`. Neither looks at the upper end of a size, and neither looks at the position.

A position shows the problem best. Suppose a program parks an 800x600 window at x = 65600, y = 100 to keep it out of sight. Under the present lines `native->bounds.x` becomes 65600, but the server keeps only the low 16 bits, which give 64, so the window appears near the left edge of the screen. The backend's own record and the server then disagree. `SetPlacement` also receives 65600, so the window manager is probably told a different place from the one in the move request. With the position limited first, x becomes 32767 in the record, in the placement hints and in the request, and the window stays far to the right.

Sizes fail in another way. A width of 70000 reaches the server as 4464, while `attachPixels` still makes a buffer for 70000 columns from `native.bounds`. A width of 65536 is worse, because its low 16 bits are 0, and the server rejects a window of zero width with a BadValue error. Unless an error handler elsewhere catches it, Xlib's default handler ends the program. Under the new check both widths are refused before any request is made.

I treat the two cases differently on purpose. A position beyond the range almost always means "somewhere out of sight", and the nearest value that fits keeps that meaning, on the same side of the screen. A size has no such harmless neighbour: shrinking it would give the core a smaller buffer than it asked for, and I would have to check that every drawing path copes with that. Refusal already has a defined meaning here. The backend interface says `createWindow` returns 0 on failure, and `moveWindow` already returns early for a side that is zero or negative. An oversized side joins those cases.

For the size limit I take 65535, the largest value the protocol field holds, and not 32767. A smaller limit would be easier to argue from the signed coordinates used in drawing, but it would refuse windows that reach the server with their size intact today. The aim is to stop values from being altered on the way, so the limit should sit exactly where that starts. The same reasoning gives -32768 and 32767 for the position. I derive the limits from `int16_t` and `uint16_t`, so that the code shows where they come from.

The limited rectangle has to be the one that is stored, and not merely the one that is sent. `moveWindow` compares the new size with `native->bounds` to decide whether to attach new pixels, and other code that reads the record probably expects it to match the real window. So I compute the rectangle once and use it for the comparison, the record, the hints and the request. Limiting the position leaves width and height alone, so the `resized` decision is the same as before for any size that is accepted.

A cover takes its bounds from the screen's own dimensions at position 0, 0. It goes through the same size check in `createWindow`, which it should always pass, since the X server describes a screen's size in 16 bits too. `moveWindow` goes on ignoring covers altogether.

A test should pin down the edges. Positions of -32768 and 32767 go through unchanged. A y of -40000, which today turns into 25536, ends at -32768. A side of 65535 passes the check, while 65536 makes `createWindow` return 0 and makes `moveWindow` leave the window's place, size and pixels alone. An ordinary move, say to 100, 100 at 800x600, should send the same request as it does now.

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/x11/clip_rects.h"
 #include "platform/x11/x11_backend.h"
@@ -22,6 +24,27 @@
 // in its first moments), which is then made again.
 constexpr int kLongestMapWait = 1000;
 constexpr int kMapRequestAgainAfter = 200;
+
+// The X protocol has 16 signed bits for each coordinate of a window's place
+// and 16 unsigned ones for each side; the upper bits of a larger number are lost.
+constexpr int kLowestPosition = std::numeric_limits<int16_t>::min();
+constexpr int kHighestPosition = std::numeric_limits<int16_t>::max();
+constexpr int kLongestSide = std::numeric_limits<uint16_t>::max();
+
+// Whether the server can make a window of this size: a side too long would
+// reach it as another length, or as 0, which is an error.
+bool IsWindowSize(const IntRect& bounds) {
+    return bounds.width > 0 && bounds.width <= kLongestSide && bounds.height > 0 &&
+           bounds.height <= kLongestSide;
+}
+
+// The same size at the nearest place the protocol can tell: a window put far
+// off the screen stays off it, and does not come back on the other side.
+IntRect WithinReach(IntRect bounds) {
+    bounds.x = std::clamp(bounds.x, kLowestPosition, kHighestPosition);
+    bounds.y = std::clamp(bounds.y, kLowestPosition, kHighestPosition);
+    return bounds;
+}
 
 Bool IsMapOf(Display*, XEvent* event, XPointer window) {
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window);
@@ -154,9 +177,10 @@
     const NativeId id = nextId_;
     Native& native = windows_[id];
     native.coversScreen = spec.coversScreen;
-    native.bounds = spec.coversScreen ? IntRect{0, 0, screenWidth(), screenHeight()} : spec.bounds;
+    native.bounds = spec.coversScreen ? IntRect{0, 0, screenWidth(), screenHeight()}
+                                      : WithinReach(spec.bounds);
     native.title = spec.titleUtf8;
-    if (native.bounds.width <= 0 || native.bounds.height <= 0 || !openNative(native)) {
+    if (!IsWindowSize(native.bounds) || !openNative(native)) {
         closeNative(native);
         windows_.erase(id);
         lastFound_ = 0;
@@ -183,14 +207,15 @@
 
 void X11Backend::moveWindow(NativeId window, const IntRect& bounds) {
     Native* native = find(window);
-    if (!native || native->coversScreen || bounds.width <= 0 || bounds.height <= 0) return;
+    if (!native || native->coversScreen || !IsWindowSize(bounds)) return;
+    const IntRect placed = WithinReach(bounds);
     const bool resized =
-        bounds.width != native->bounds.width || bounds.height != native->bounds.height;
-    native->bounds = bounds;
+        placed.width != native->bounds.width || placed.height != native->bounds.height;
+    native->bounds = placed;
     // The size hints first: they hold the window manager to the size.
-    SetPlacement(display_, native->window, bounds);
-    XMoveResizeWindow(display_, native->window, bounds.x, bounds.y,
-                      static_cast<unsigned>(bounds.width), static_cast<unsigned>(bounds.height));
+    SetPlacement(display_, native->window, placed);
+    XMoveResizeWindow(display_, native->window, placed.x, placed.y,
+                      static_cast<unsigned>(placed.width), static_cast<unsigned>(placed.height));
     if (resized) attachPixels(*native);
     XFlush(display_);
 }
